When a file plays into a buffer with one channel, only the file's left side is heard. Whatever sits on the right side is lost, and a film recorded at the same time gets the left side twice. A file with its voice or instrument on the right plays as silence there, although the meter measures it. A one-channel buffer should play both sides of the file as an equal mix that is no louder than the louder side, and the film should get the same sound. A file whose sides are identical must sound as it does today, and buffers with two or more channels must keep their present output.

In `serve`, the heard frames are copied from `stream.heard` straight into the buffer. `left` is channel 0, and `right` is channel 1 only when `channels > 1`; otherwise it is null. The loop always copies `piece.left`, but copies `piece.right` only when `right` is not null. With one channel, the right side of every piece is therefore skipped, and nothing else in that loop makes up for it.

The film follows the same path. After measuring, `serve` calls `path.hear` with `left` and, when `right` is null, `left` again. The film takes two sides, so it gets the left side of the file twice. Meanwhile the measured loop hands both `piece.left` and `piece.right` to `path.measure` whatever the channel count is. The meter can thus show a signal on the right that nobody hears and that the film does not contain.

Take one heard frame with left 0.0 and right 0.6. Today a one-channel buffer receives 0.0 and the film receives 0.0 on both sides, while a two-channel buffer receives 0.0 and 0.6. With the mean of the sides, the one-channel buffer receives 0.3, and so do both sides of the film. For left 0.8 and right 0.2, the output changes from 0.8 to 0.5.

I choose the mean, `0.5f * (l + r)`, rather than the plain sum. The sum of two sides at 0.8 is 1.6, which is over full scale, while their mean is 0.8. In absolute value the mean is never larger than the larger of the two sides, so the mix cannot clip where the file did not. It also keeps identical sides unchanged: for 0.6 and 0.6 the result is 0.6, because doubling an ordinary float sample and halving it again loses nothing. A mono file, which probably reaches the ring with equal sides, therefore plays as it does now.

The cost is that material on one side only comes out at half its amplitude in a one-channel buffer, about 6 dB down. That applies to the left side too, which plays at full level today, so a listener with a mono output will notice that such files get quieter. A gain of 0.707 would soften this, but it would raise identical sides by about 3 dB and could push them over full scale. Identical sides are the more common case, and I prefer to leave them alone.

Sides in opposite phase cancel: 0.4 and -0.4 give 0.0. This is what any mono sum does, and it is arguably useful in a metering program, since it lets the user hear a mono compatibility problem. Measurement must stay independent of it. The measured frames come from their own ring and still go to `path.measure` as two sides, so a one-channel buffer does not alter what the meter sees. I put a comment at that point, because someone reading the mix just above could otherwise expect the meter to take the mix as well.

The mix could go into the existing loop as one more branch. However, the rule for a single channel is already spread over three places: the null `right` in the copy, the fallback in the `path.hear` call of `serve`, and a similar choice of channel index in `playSilence`. I prefer a small file-local class, `HeardBlock`, that knows how the file's two sides map to the buffer and how the buffer maps to the film's two sides. `serve` fills it from the ring and gives it to the path; `playSilence` only gives it to the path.

The class lives in an anonymous namespace because nothing outside the audio-thread code needs it, and `FilePlayer`'s declaration does not have to change. It holds a reference to the buffer and two pointers, lives on the stack for one call and allocates nothing. The mix runs through `std::transform` directly from the ring into the buffer, so it needs no scratch storage. This matters because `playBlock` promises no allocation, lock or system call.

`fillFrom` only looks at the ring through `piece`, as the present loop does, and does not release anything. The frames must stay in place until both copying and measuring are done, and the comment above the releases in `serve` says exactly that. A piece ends where the ring wraps, so the loop asks again from `done`, and both the copy and the mix write at `left + done`. A block that crosses the wrap is therefore mixed in two parts without a seam.

For two channels the same two `std::copy_n` calls run as before. Channels from the third on are still cleared over the whole block, now inside `fillFrom`. In the one-channel case that clearing loop does not run, since it starts at channel 2.

In `playSilence` I create the `HeardBlock` before `buffer.clear()`. JUCE's `getWritePointer` drops the buffer's mark of being clear, so taking the pointers afterwards would leave a silent buffer without that mark. In this order the buffer is cleared last, and the film still gets zeros on both sides. The number of silent frames measured does not depend on any of this, and its calculation stays as it is.

A test should play a stereo file with different sides at the device's own rate into a one-channel buffer and expect the mean of the sides for each sample, including in a block that crosses the ring's wrap. It should also check that a file with equal sides comes out bit for bit, and that a two-channel buffer still gets both sides apart. With a film recording, both of its sides should equal the one-channel output. A four-channel buffer filled with noise beforehand should come back with channels 2 and 3 silent.

@@ -1,4 +1,5 @@
 // The file player's audio-thread side: each block from the loaded stream's rings, or silence.
+// A buffer of one channel plays the file's two sides mixed.
 #include "engine/FilePlayer.h"
 
 #include <algorithm>
@@ -6,6 +7,59 @@
 
 namespace zivu
 {
+namespace
+{
+// One block's buffer as the file is heard in it: the file's two sides in the first two channels
+// and silence in any others, or the mean of the two sides in an only channel. Audio thread,
+// for one block.
+class HeardBlock
+{
+public:
+    explicit HeardBlock(juce::AudioBuffer<float>& target)
+        : buffer(target),
+          left(target.getWritePointer(0)),
+          right(target.getNumChannels() > 1 ? target.getWritePointer(1) : nullptr)
+    {
+    }
+
+    // Fills the buffer with the ring's next frames, which the ring must hold and keeps.
+    void fillFrom(const FrameRing& ring)
+    {
+        const int n = buffer.getNumSamples();
+        for (int64_t done = 0; done < n;)
+        {
+            const auto piece = ring.piece(done, n - done);
+            if (right != nullptr)
+            {
+                std::copy_n(piece.left, piece.frames, left + done);
+                std::copy_n(piece.right, piece.frames, right + done);
+            }
+            else
+            {
+                // The mean, not the sum: equal sides come out unchanged, and the mix is never
+                // louder than the louder side.
+                std::transform(piece.left, piece.left + piece.frames, piece.right, left + done,
+                               [](float l, float r) { return 0.5f * (l + r); });
+            }
+            done += piece.frames;
+        }
+        for (int c = 2; c < buffer.getNumChannels(); ++c)
+            buffer.clear(c, 0, n);
+    }
+
+    // The block for a recording film, as it is heard: an only channel goes to both sides.
+    void giveTo(AudioPath& path) const
+    {
+        path.hear(left, right != nullptr ? right : left, buffer.getNumSamples());
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    float* const left;
+    float* const right; // null when the buffer has one channel
+};
+} // namespace
+
 bool FilePlayer::playBlock(juce::AudioBuffer<float>& buffer, AudioPath& path)
 {
     // Every path below pairs acquire with release, the empty one too, so a replaced stream is not
@@ -58,25 +112,16 @@
     path.measureAt(stream.fileRate);
     measuringFile = true;
 
-    float* left = buffer.getWritePointer(0);
-    float* right = channels > 1 ? buffer.getWritePointer(1) : nullptr;
-    for (int64_t done = 0; done < n;)
-    {
-        const auto piece = stream.heard.piece(done, n - done);
-        std::copy_n(piece.left, piece.frames, left + done);
-        if (right != nullptr)
-            std::copy_n(piece.right, piece.frames, right + done);
-        done += piece.frames;
-    }
-    for (int c = 2; c < channels; ++c)
-        buffer.clear(c, 0, n);
+    HeardBlock heardBlock(buffer);
+    heardBlock.fillFrom(stream.heard);
+    // The meter takes the file's two sides apart, also when the buffer's one channel mixes them.
     for (int64_t done = 0; done < m;)
     {
         const auto piece = stream.measured.piece(done, m - done);
         path.measure(piece.left, piece.right, (int) piece.frames, channels);
         done += piece.frames;
     }
-    path.hear(left, right != nullptr ? right : left, n);
+    heardBlock.giveTo(path);
 
     // Released only after copying and measuring, since release lets the writer overwrite these
     // frames.
@@ -92,6 +137,8 @@
 void FilePlayer::playSilence(const PlayerStream& stream, juce::AudioBuffer<float>& buffer, AudioPath& path)
 {
     const int n = buffer.getNumSamples();
+    // Made before the clear: taking write pointers drops the buffer's mark of being clear.
+    const HeardBlock heardBlock(buffer);
     buffer.clear();
     // The engine measures the time the block lasts: at the file's rate once the file is
     // measured (a paused file), before that at whatever rate it measures.
@@ -102,6 +149,6 @@
     const int64_t frames = (silenceClock + n) * engineHz / deviceHz - silenceClock * engineHz / deviceHz;
     silenceClock += n;
     path.measureSilence((int) frames, buffer.getNumChannels());
-    path.hear(buffer.getReadPointer(0), buffer.getReadPointer(buffer.getNumChannels() > 1 ? 1 : 0), n);
+    heardBlock.giveTo(path);
 }
 } // namespace zivu
